On an existing journal entry that has no value for isMultiLog or logFlags, setting false or 0 counts as a change, although the getters already report false and 0. Writing back what was read should not make such an entry look edited. A new entry should still store the false or 0 it is given. Likewise, a null string or null byte array handed to setAttributedLogNote or setLogProperties should mean "no value", as it does for the typed attributes, so the getters return an invalid QVariant afterwards. Real changes must be written as before.

The problem is a mismatch between how an absent attribute is read and how it is written. isMultiLog() goes through boolean(), which turns an absent value into false, and logFlags() goes through integer(), which turns it into 0. The setters do not reverse that. setIsMultiLog(false) passes QVariant(false) to setValue, and setLogFlags(0) passes QVariant(0), whatever the entry held before.

ManagedObject::setValue ignores a value equal to the current one, but a QVariant holding false or 0 is not equal to an invalid QVariant. The key therefore becomes a changed key, the object becomes updated, and the context's change notice carries it. The base class stamps dates in its willSave, so such an entry probably also gets a new modification date and is probably sent to the other devices. None of that is justified when the getter gives the same answer before and after.

Take a saved entry whose logFlags is absent. logFlags() returns 0, and setLogFlags(0) currently hands QVariant(0) to setValue, so logFlags is listed among the changed keys. With the new check the setter finds that the value is 0 and the attribute is absent, and it returns without calling setValue. On the same entry setLogFlags(4) still reaches setValue with QVariant(4), because the check only applies to 0.

One alternative is to store null for false and 0, in the way fromString stores null for a null string. I reject it because an explicit false or 0 already in the store would turn into null on the next write of the same value. That creates the very kind of false change I want to remove, and it could alter which rows a predicate on the attribute matches. Leaving the absent attribute alone changes no stored data.

Another alternative is to compare the new value with the getter's result and return when they match. For these two attributes that is nearly the same test, but it hides the reason: equal stored values are already handled by setValue, and only the absent case needs help. Naming that case in a small helper, isAbsentInExistingEntry, keeps the condition narrow and lets both setters share it.

New entries need an exception. An entry that is still inserted will be written by the next save anyway, so skipping the write gains nothing there. It could even do harm: if the model gives the attribute no default, a caller that sets false on a new entry would end up with null in the store instead of false. The helper therefore returns false when isInserted() is true, and the setter writes as it does now. I still have to check whether the model declares defaults for these attributes, but the exception makes the answer unimportant for new rows.

The two untyped setters have a related gap. setAttributedLogNote and setLogProperties pass the caller's QVariant straight to setValue, so a QVariant wrapping a null QByteArray arrives as a valid variant. In Qt 6, isNull() on such a variant is false, because it no longer asks the contained object. If the attribute is absent, this again looks like a difference between two values that both mean nothing. With the new conversion, setAttributedLogNote(QVariant(QByteArray())) hands an invalid QVariant to setValue, which is equal to an absent value and changes nothing.

For that conversion I reuse fromString and fromData, which already define what null means for those two types, and I select them by userType(). Other types pass through unless the variant itself is null. An empty but non-null string or byte array stays as given, because the entity_values helpers keep null and empty apart on purpose. A caller can notice one difference: after writing a null string or null bytes, attributedLogNote() and logProperties() return an invalid QVariant. Clearing an attribute that holds something is still a tracked change, since the invalid value differs from the current one.

I leave setLogNote as it is. It already goes through fromString, and an empty note over an absent one is a distinction the store is meant to keep. The attributed note and the plain note also remain independent of each other. The comment at the top of the file says that each accessor passes its key to the value store, so it needs a sentence about the writes that are now held back and the nulls that are converted.

Tests should save an entry with logFlags and isMultiLog absent, write 0 and false, and expect hasChanges() to be false. They should then write 4 and true and expect both keys in changedKeys(). An entry that stores 4 must still accept 0, and a new entry must hold false in value() after setIsMultiLog(false). For the untyped attributes, writing a null QByteArray over an absent value should leave the entry clean, writing it over real content should clear that content, and an empty non-null string should come back as a valid QVariant.

@@ -4,6 +4,10 @@
  * between stored and C++ types, and no copy is held in the object. The keys for the date and the
  * two section values are also used by the journal code, so they have to be changed together. The
  * date setter and the section getters live there because they do more than pass a value on.
+ *
+ * An absent value and the value its getter reports for it count as the same here: writing false or
+ * 0 over an absent isMultiLog or logFlags of an existing entry is not passed on, and a null string
+ * or byte array given to an untyped setter is passed on as no value.
  */
 #include "QuendelKit/Entities/Log.h"
 
@@ -14,6 +18,37 @@
 #include "QuendelKit/Entities/Person.h"
 
 using namespace entity_values;
+
+namespace {
+
+// Whether an entry that is not new has no value for the attribute. Its getter then reports false or
+// zero, and storing just that would mark the entry changed with nothing different to show for it. A
+// new entry is saved in any case, so it always takes the value it is given.
+bool isAbsentInExistingEntry(const Log &log, const QString &key)
+{
+    if (log.isInserted())
+        return false;
+    const QVariant current = log.value(key);
+    return !current.isValid() || current.isNull();
+}
+
+// The form in which an untyped value is stored. A variant can be valid and still hold a null string
+// or byte array; those mean no value, as they do for the typed attributes. Empty ones are kept.
+QVariant fromUntyped(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return fromString(value.toString());
+    case QMetaType::QByteArray:
+        return fromData(value.toByteArray());
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 platform::store::FetchRequest Log::fetchRequest()
 {
@@ -40,7 +75,7 @@
 // it was.
 void Log::setAttributedLogNote(const QVariant &value)
 {
-    setValue(QStringLiteral("attributedLogNote"), value);
+    setValue(QStringLiteral("attributedLogNote"), fromUntyped(value));
 }
 QVariant Log::logProperties() const
 {
@@ -48,7 +83,7 @@
 }
 void Log::setLogProperties(const QVariant &value)
 {
-    setValue(QStringLiteral("logProperties"), value);
+    setValue(QStringLiteral("logProperties"), fromUntyped(value));
 }
 // A plain write that does not look at the date. If the value disagrees with logDate, the next
 // setLogDate or save replaces it.
@@ -65,17 +100,25 @@
 {
     return boolean(*this, QStringLiteral("isMultiLog"));
 }
+// Writing false to an existing entry without a value leaves it without one, and unchanged.
 void Log::setIsMultiLog(bool value)
 {
-    setValue(QStringLiteral("isMultiLog"), QVariant(value));
+    const QString key = QStringLiteral("isMultiLog");
+    if (!value && isAbsentInExistingEntry(*this, key))
+        return;
+    setValue(key, QVariant(value));
 }
 qint64 Log::logFlags() const
 {
     return integer(*this, QStringLiteral("logFlags"));
 }
+// Writing 0 to an existing entry without a value leaves it without one, and unchanged.
 void Log::setLogFlags(qint64 value)
 {
-    setValue(QStringLiteral("logFlags"), QVariant(value));
+    const QString key = QStringLiteral("logFlags");
+    if (value == 0 && isAbsentInExistingEntry(*this, key))
+        return;
+    setValue(key, QVariant(value));
 }
 
 Person *Log::person() const
